A StoredList shadow describes the store it was read from, but no test uses one after the program turns to a different store. If a save then trusted the old shadow, alarms could silently be missing from the registry or Data.ini. Please cover saving through a shadow filled by another settings object, and one filled before switching between the INI file and the registry.

A shadow lets WriteList skip values that already match what is stored. That is only safe while the shadow describes the back end being written. TAppIni keeps an owner and a generation for this purpose, and its header says that a new back end makes every shadow unknown. The tests around these two places do not exercise that rule. The switching scenario ends by checking that SnoozeTime reads 120 after the file is named again, which says nothing about a list saved through a shadow that has outlived the switch.

The stored count needs care when choosing the data. If the second store had no count, or one of another length, a save could notice the mismatch and write the whole list for that reason alone, so the test would pass even with the ownership check broken. I therefore give both stores two items and let only the texts differ. Suppose the shadow holds "a" and "b" while the store being saved to holds "x" and "y", both with a count of 2. Saving {a, b} on the word of the shadow alone would find nothing to write and leave "x" and "y" in place. The correct result is "a" and "b", and the new checks ask for exactly that.

There are two separate ways to get a foreign shadow, so I want two tests. In the first, two TAppIni objects each sit on a memory back end that is never switched. Their generations should then be equal, so probably only the owner tells them apart. In the second, one object moves from the file to the registry and back, so the owner stays the same and only the generation can reveal the change. A single test mixing both would not show which of the two guards had failed.

The second test goes in both directions with the same shadow. After the save to the registry, the shadow describes the registry's "a" and "b". Meanwhile the file on disk is replaced with "c" and "d", again with a count of 2, and naming the path loads it afresh. Saving {a, b} must then cost one file write, and a newly opened TAppIni must read "a" and "b" back. Opening a new object matters here, because reading through the same one would only prove what its document in memory holds.

I compare the resulting lists rather than the exact sequence of registry writes. What a caller relies on is that the store ends up as a full write would leave it, and the order of writes for an unknown shadow is a detail these tests need not fix. I also leave unreadable items out, since they follow a rule of their own about keeping their places and would blur what a failure means. No product code has to change: going by the header, both tests should pass with the settings as they stand.

@@ -309,6 +309,19 @@
     EXPECT_EQ(settings.ReadList(L"Alarms"), (List{L"A", L"B", L"C"}));
 }
 
+TEST(StoredList, AShadowFilledByAnotherSettingsObjectIsNotTrusted) {
+    TAppIni first(std::make_unique<MemorySettingsBackend>());
+    first.WriteList(L"Alarms", {L"a", L"b"});
+    StoredList shadow;
+    first.ReadList(L"Alarms", shadow);
+
+    // The same count but other texts, so the count cannot give the difference away.
+    TAppIni second(std::make_unique<MemorySettingsBackend>());
+    second.WriteList(L"Alarms", {L"x", L"y"});
+    second.WriteList(L"Alarms", {L"a", L"b"}, shadow);
+    EXPECT_EQ(second.ReadList(L"Alarms"), (List{L"a", L"b"}));
+}
+
 TEST(StoredList, UnreadableItemsKeepTheirPlacesAndTheOthersAreStoredAroundThem) {
     auto backend = std::make_unique<MemorySettingsBackend>();
     MemorySettingsBackend& values = *backend;
@@ -565,6 +578,30 @@
     EXPECT_EQ(ini->ReadInteger(L"SnoozeTime", 540), 120);
 }
 
+TEST_F(IniFile, AShadowFilledBeforeASwitchIsNotTrustedAfterIt) {
+    // Every store holds two items, so only the switch itself tells that the shadow is out of date.
+    MemorySettingsBackend registry;
+    registry.WriteInteger(L"AlarmsListCount", 2);
+    registry.WriteString(ListItem(0), L"x");
+    registry.WriteString(ListItem(1), L"y");
+    Store("\xEF\xBB\xBF[Main]\r\nAlarmsListCount=2\r\nAlarmsList0=a\r\nAlarmsList1=b\r\n");
+    auto ini = Open(&registry);
+    StoredList shadow;
+    EXPECT_EQ(ini->ReadList(L"Alarms", shadow).items, (List{L"a", L"b"}));
+
+    ini->UseIniFile(L"");
+    ini->WriteList(L"Alarms", {L"a", L"b"}, shadow);
+    EXPECT_EQ(ini->ReadList(L"Alarms"), (List{L"a", L"b"}));
+
+    // Now the shadow describes the registry, and the file has got other items meanwhile.
+    Store("\xEF\xBB\xBF[Main]\r\nAlarmsListCount=2\r\nAlarmsList0=c\r\nAlarmsList1=d\r\n");
+    ini->UseIniFile(path);
+    const int before = files.writes;
+    ini->WriteList(L"Alarms", {L"a", L"b"}, shadow);
+    EXPECT_EQ(files.writes, before + 1);
+    EXPECT_EQ(Open()->ReadList(L"Alarms"), (List{L"a", L"b"}));
+}
+
 TEST_F(IniFile, UnreadableFileRaisesAndTheStoreStaysAsItWas) {
     MemorySettingsBackend registry;
     registry.WriteInteger(L"SnoozeTime", 60);
